MakeScenicPicture does everything in one body. It paints the sky, sun, stars, hills, lake, shore and pines, then averages the 1024 columns down to 720. Adjusting one part of the landscape means reading through the others, and the back-to-front order is buried between the shapes. The shore's wave is also written out twice, once for the ground and once for the feet of the pines, so the two can drift apart. Please restructure it so that each layer and the squeeze stand alone, the painting order is readable at a glance, and the shore's wave exists once. The resulting picture must stay the same.

MakeScenicPicture starts by declaring the canvas size, the horizon and the sun's position as local constants. It then paints every layer of the landscape in the same body, averages the wide rows into 720 columns, and returns ToYuvPicture(squeezed). The only markers between the stages are comments such as "A few stars high up." or "Shore and pines in the foreground." The comment above the function says that the order of the calls matters, but to see that order one has to scroll past every lambda that draws something.

The layers hardly depend on each other. They share the canvas and a handful of numbers: the hills are built on kHorizon, the lake begins at kHorizon, the sun is drawn at kSunX and kSunY, and the stars are spread over kW columns. No layer hands a computed value to the next one. That makes the existing comments natural boundaries, and each stage can become a function that takes a Canvas reference and returns nothing.

The second problem is the shore. The ground is filled below 500.0f + 18.0f * std::sin(x * 0.006f + 0.5f), and each pine computes its base as 505.0f plus the same sine term in cx. The comment beside the pines explains that this is the same wave, 5 pixels lower, so that the foot of each tree sinks into the ground. Nothing enforces that. If someone changes the 18.0f or the 0.006f for the ground and misses the pines, trees can float above the shore or sink too deep.

I therefore give the wave its own function, Shoreline, which takes the column and a base row. The ground calls it with 500.0f and the pines call it with 505.0f. Ridge already works this way for the two ranges of hills, where the base is an argument, so the shape of the helper is familiar here.

It is tempting to let Shoreline always use 500.0f and have the pines add 5.0f to the result. I decide against that because the picture has to stay the same. Adding 5.0f afterwards rounds the float twice where the present expression rounds it once, and the last bit of a tree's base could come out differently. Passing the base keeps the operations and their order as they are now.

The first pine shows this with numbers. For i = 0 its cx is 30, so the sine's argument is 0.68 and the wave contributes about 11.32 pixels. The present line gives a base of about 516.32, and Shoreline(30, 505.0f) evaluates the same expression and gives the same value. The ground at column 30 lies at about 511.32 both today and through Shoreline(30, 500.0f), so the trunk still reaches 5 pixels into it.

The shared numbers have to move out of the function, because several layer functions need them. kHorizon connects the hills and the lake, and the sun's position connects the sky with the glitter on the water. I put them into the unnamed namespace with their present names and values. Passing them as arguments would be the alternative, but every call would then carry the same fixed values, and the lambdas would have to capture what they can now simply name. With constants at namespace scope the captureless lambdas work as they stand.

The hills stay together in one function instead of becoming two. They are described together as far hills in haze and near hills dark, and the contrast between them is what one would tune. For the same reason the sun stays with the sky, since its glow is light added to that sky, and the pines stay with the shore they stand on. Five painting functions seem the right grain to me; one function per canvas call would only spread the landscape thinner.

The shapes themselves do not change. The lake is still the region where kHorizon - y is negative: row 340 gives -10 and lies inside, row 320 gives 10 and lies outside. The remark that shape functions are negative inside moves from the comment on MakeScenicPicture to the start of the painting functions, since that is where a reader meets "line - y". The remark about the painting order stays with MakeScenicPicture, where the order is now spelled out.

The squeeze becomes SqueezeTo720, which takes the wide ARGB pixels and returns the narrow ones. It does not need the canvas at all, so its parameter is the vector that ToArgb produces. It keeps the local name wide, and the loops that follow go on reading it under that name. I keep 720 as a literal there and in the function's name, because ToYuvPicture expects exactly 720 x 576 pixels and the width is not something to vary.

After that MakeScenicPicture is short. It creates the canvas, calls PaintSkyAndSun, PaintStars, PaintHills, PaintLake and PaintShoreAndPines in that order, and returns the converted, squeezed picture. The order must be exactly today's. The hills fill everything below their crest, so calling them after the lake would bury the water. The sky must come first because Fill covers the whole canvas.

For callers nothing changes. The display test support header declares MakeScenicPicture without parameters and returning a YuvPicture, and it still does that. The new functions sit in the unnamed namespace, so they cannot clash with names in other test sources. ToArgb is still called with true, which keeps the dithering that goes into the result.

Because std::vector and the fixed-width integer types now appear in a function signature, I also include vector, cstdint and cstddef directly. At present cmath is followed by the project headers, and both of these bring in the vector and integer headers, so the code compiles only by way of those two headers. Naming them here costs nothing and keeps the source independent of what canvas.h happens to include.

The thing to pin down is that the output is identical: the y, u and v planes of the returned picture should match byte for byte before and after the restructuring, built with the same compiler settings. I expect that to hold, because each float expression keeps its operations and each layer is painted in its old turn. Any screenshot made from this picture would then come out as it does today. If a difference does show up, the first places I would look are the order of the five calls and the two base values given to Shoreline.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/display/display_test_support.h"
 #include "tools/texture_generator/canvas.h"
@@ -16,6 +19,15 @@
 using artwork::Colour;
 using artwork::Hex;
 using artwork::Mix;
+
+// The size of the canvas, in square pixels.
+constexpr int kW = 1024;
+constexpr int kH = 576;
+// The row where the lake begins and the centre of the sun. More than one layer depends on them:
+// the hills stand on the horizon, and the lake reflects the sun.
+constexpr float kHorizon = 330.0f;
+constexpr float kSunX = 610.0f;
+constexpr float kSunY = 292.0f;
 
 // Returns the y of a hill line at column x. Since y grows downwards, subtracting the sines raises
 // the crest where they are positive. The third, short wave adds up to 8 pixels of roughness, its
@@ -37,18 +49,17 @@
     return Mix(Hex(0xb2557a), Hex(0xf6a25c), std::min(1.0f, (y - 250.0f) / 70.0f));
 }
 
-}  // namespace
+// Returns the y of the near shore's wave at column x. The wave reaches up to 18 pixels above and
+// below the row `base`.
+float Shoreline(float x, float base) {
+    return base + 18.0f * std::sin(x * 0.006f + 0.5f);
+}
 
-// Paints from back to front, so the order of the calls matters: hills cover the sky and sun, the
-// lake covers the foot of the hills, and the shore and pines come last. The shape functions are
-// negative inside, hence "line - y" for whatever lies below a line.
-YuvPicture MakeScenicPicture() {
-    constexpr int kW = 1024;
-    constexpr int kH = 576;
-    constexpr float kHorizon = 330.0f;
-    constexpr float kSunX = 610.0f;
-    constexpr float kSunY = 292.0f;
-    Canvas canvas(kW, kH);
+// Each Paint function below adds one layer of the landscape to the canvas. The shape functions
+// are negative inside, hence "line - y" for whatever lies below a line.
+
+// The sky, the sun and its glow. Covers the whole canvas, so it has to come first.
+void PaintSkyAndSun(Canvas& canvas) {
     canvas.Fill([](float, float y) { return Sky(y); });
     canvas.AddLight([](float x, float y) {
         // Vertical distance counts 1.6 times, which makes the glow wider than it is high.
@@ -57,7 +68,10 @@
     });
     canvas.FillShape(artwork::Circle(kSunX, kSunY, 26.0f),
                      artwork::Linear(0, kSunY - 26, Hex(0xfff4d6), 0, kSunY + 26, Hex(0xffd089)));
-    // A few stars high up.
+}
+
+// A few stars high up, added as light to the sky that is there.
+void PaintStars(Canvas& canvas) {
     for (int i = 0; i < 40; ++i) {
         // The remainders scatter the stars without a random generator, so the picture is the same
         // on each run. Star 0 is at 41, 13 and star 1 at 214.3, 74.7; all stay above row 130.
@@ -66,7 +80,11 @@
         canvas.AddShape(artwork::Circle(sx, sy, 0.9f + (i % 3) * 0.3f),
                         artwork::Solid(Hex(0xffffff, 0.35f + 0.1f * (i % 4))));
     }
-    // Far hills in haze, near hills dark.
+}
+
+// Far hills in haze, near hills dark. Both fill everything below their crest, so the lake has to
+// be painted after them.
+void PaintHills(Canvas& canvas) {
     canvas.FillShape(
         [](float x, float y) {
             return Ridge(x, kHorizon - 38.0f, 34.0f, 0.011f, 1.0f, 18.0f, 0.029f, 0.4f) - y;
@@ -79,7 +97,10 @@
             return Ridge(x, kHorizon - 6.0f, 46.0f, 0.0072f, 2.6f, 20.0f, 0.021f, 0.9f) - y;
         },
         artwork::Solid(Hex(0x2b2141)));
-    // The lake: the sky mirrored, darker, with ripples and the sun's glitter.
+}
+
+// The lake, from the horizon down: the sky mirrored, darker, with ripples and the sun's glitter.
+void PaintLake(Canvas& canvas) {
     canvas.FillShape(
         [](float, float y) { return kHorizon - y; },
         [](float x, float y) {
@@ -97,23 +118,27 @@
             c = Mix(c, Hex(0xffd59a), std::min(1.0f, glitter * 0.9f));
             return c;
         });
-    // Shore and pines in the foreground.
-    canvas.FillShape(
-        [](float x, float y) { return (500.0f + 18.0f * std::sin(x * 0.006f + 0.5f)) - y; },
-        artwork::Solid(Hex(0x0c0a16)));
+}
+
+// Shore and pines in the foreground.
+void PaintShoreAndPines(Canvas& canvas) {
+    canvas.FillShape([](float x, float y) { return Shoreline(x, 500.0f) - y; },
+                     artwork::Solid(Hex(0x0c0a16)));
     for (int i = 0; i < 9; ++i) {
         const float cx = 30.0f + i * 38.0f + (i % 2) * 9.0f;
         const float height = 120.0f + (i * 37 % 5) * 22.0f;
         // The same wave as the shore but 5 pixels lower, so the foot of each tree sinks into the
         // ground and leaves no gap. Heights run from 120 to 208 in steps of 22.
-        const float base = 505.0f + 18.0f * std::sin(cx * 0.006f + 0.5f);
+        const float base = Shoreline(cx, 505.0f);
         canvas.FillShape(artwork::Polygon({cx, base - height, cx + height * 0.22f, base,
                                            cx - height * 0.22f, base}),
                          artwork::Solid(Hex(0x0a0913)));
     }
+}
 
-    // Squeeze the square-pixelled 1024 columns into 720 by averaging.
-    const std::vector<std::uint32_t> wide = canvas.ToArgb(true);
+// Squeezes the square-pixelled 1024 columns into 720 by averaging. Takes and returns ARGB pixels
+// row by row; the number of rows stays kH.
+std::vector<std::uint32_t> SqueezeTo720(const std::vector<std::uint32_t>& wide) {
     std::vector<std::uint32_t> squeezed(static_cast<std::size_t>(720) * kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < 720; ++x) {
@@ -139,7 +164,21 @@
                 static_cast<std::uint32_t>(std::lround(sum[2] / weight));
         }
     }
-    return ToYuvPicture(squeezed);
+    return squeezed;
+}
+
+}  // namespace
+
+// Paints from back to front, so the order of the calls matters: hills cover the sky and sun, the
+// lake covers the foot of the hills, and the shore and pines come last.
+YuvPicture MakeScenicPicture() {
+    Canvas canvas(kW, kH);
+    PaintSkyAndSun(canvas);
+    PaintStars(canvas);
+    PaintHills(canvas);
+    PaintLake(canvas);
+    PaintShoreAndPines(canvas);
+    return ToYuvPicture(SqueezeTo720(canvas.ToArgb(true)));
 }
 
 }  // namespace velvica::player::display::testing
